When libavformat opens but lacks one function, that function's forwarder returns a failure and leaves the caller's objects as they were. The callers follow the library's rules, so contexts and packets leak, or a stale or unset pointer is used later.

On that path, av_find_best_stream, av_interleaved_write_frame, av_read_frame, avformat_close_input, avformat_open_input, avio_closep, avio_context_free and avio_open_dyn_buf should leave the caller's pointers and packets in the state the library leaves on failure or after closing. They should also release what the caller has given up, as far as possible. Return values stay as they are.

Each forwarder looks up `real` once and uses a fallback when it is null. FindCodecFunction returns null in two situations: the library cannot be opened, or the library is open and this one function is missing from it. The fallbacks here are written for the first situation. The comments in `avformat_close_input` and `avformat_open_input` say so openly, because both argue from "when the library cannot be opened".

In the first situation the argument holds. No context can have been allocated, so there is nothing to close or free. In the second it fails. `avformat_alloc_context` may well have returned a live context while `avformat_open_input` is the missing name. The caller then holds a real object, and the fallback returns an error without touching it.

That matters because of what libavformat promises. `avformat_open_input` frees a context the caller supplied and clears the pointer when it fails, so a correct caller does no cleanup of its own. `av_interleaved_write_frame` takes the packet's reference even on failure. `av_read_frame` leaves a blank packet on error. Callers written to those rules leak, or act on a stale pointer, when the fallback does less.

Take a caller that has `ctx` from `avformat_alloc_context` and calls `avformat_open_input(&ctx, url, nullptr, nullptr)` with that function missing. Today the result is `AVERROR(ENOSYS)` and `ctx` still points to the context, which a caller relying on the library's rule never frees. With the new lines the result is the same `AVERROR(ENOSYS)`, but the context has gone through `avformat_free_context` and `ctx` is null. If `ctx` was null to begin with, it stays null and nothing is freed.

The second example is `av_read_frame` with an `AVPacket` on the stack that nobody has initialized, which the library allows. Today the packet keeps its garbage, and a later `av_packet_unref` would follow a random `buf` pointer. With the new lines `size` is 0, `data` and `buf` are null, `pts` and `dts` are `AV_NOPTS_VALUE`, and `pos` is -1. The result is still `kCodecFunctionMissing`, so a loop that singles out the end of the file still sees an error.

The two packet cases need opposite treatment. In `av_interleaved_write_frame` the packet holds a reference the caller has given up, so it must be released. In `av_read_frame` the packet may be uninitialized, so releasing it would itself be the crash I want to prevent, and it may only be overwritten. I therefore write two small helpers, `ReleasePacket` and `BlankPacket`, and each comment says which rule applies.

Releasing a packet means `av_packet_unref`, which belongs to libavcodec. Calling it by name would need a forwarder for it at link time, and I would have to check that one exists. `VELMAR_REAL_FUNCTION(Codec, av_packet_unref)` inside the helper avoids the question: the macro uses the name only for its type and its lookup string. If that lookup fails as well, the packet stays as it is today. A null `pkt` is a flush request to `av_interleaved_write_frame`, so the fallback must test for it first.

For `avformat_close_input` the fallback has to decide who owns `pb`. When the caller brought its own I/O context, the library marks the input with `AVFMT_FLAG_CUSTOM_IO` and leaves `pb` alone; a format with `AVFMT_NOFILE` has no file of that kind either. `OwnInputIo` returns null in both cases and `pb` otherwise. It has to run before the context is freed, since it reads the context. The demuxer's own close routine cannot be reached from outside, so whatever that routine would free remains allocated. Even so, freeing the context and closing its file is much better than dropping both.

`avio_closep` is the case where doing nothing can also lose data. An output context may still hold buffered bytes. The fallback can flush them with `avio_flush`, free `buffer`, and pass the context to `avio_context_free`, which also clears the pointer. The file handle under the context is private to the library and stays open, so I keep returning `kCodecFunctionMissing` instead of claiming a clean close. I also keep that result when `*s` is already null, because no return value is meant to change.

`avio_context_free` can do its main work without libavformat. The context comes from libavutil's allocator, and libavutil stays linked, so `av_freep` releases the context and nulls the pointer in one call. The buffer is deliberately not touched, since with the library function too it is the caller's to free. I include `libavutil/mem.h` for this. The forwarders' target probably links libavutil already, but that is worth checking in the build.

The two remaining places are plain outputs. `av_find_best_stream` leaves `*decoder_ret` unwritten, so a caller that did not initialize its decoder pointer could pass garbage on; null is what the library leaves when it selects no stream. The argument is optional, so it needs a test. `avio_open_dyn_buf` likewise leaves `*s` unset, and null gives it the same behaviour as the fallback of `avio_open`.

I considered an all-or-nothing rule, in which one missing name would make every lookup in the library fail. That would make the old comments true again, but it would also disable playback because a function used only for recording is absent. It would belong in FindCodecFunction as well, which other code relies on. Repairing the fallbacks keeps the working functions working and confines the change to the forwarders that deal with the caller's objects.

Nothing changes when `real` is found: the same arguments go to the same function. When the library cannot be opened at all, the context pointers are normally null, and the new fallbacks then release nothing. The visible differences there are that `*decoder_ret` and the dynamic buffer pointer become null, and that the packet given to `av_read_frame` is blanked. The comments that describe untouched outputs become false and have to be rewritten, and the comment at the top should state the rule for whoever adds the next forwarder.

A test can link a substitute FindCodecFunction that returns null for chosen names and real addresses for the rest. Because `real` is a function-local static, the choice for a name is fixed once per process. The test should check that `avformat_open_input` and `avformat_close_input` null the pointer, and that a caller's own `pb` survives the close. It should also check that a written packet comes back without its `buf`, that a packet full of garbage is blank after `av_read_frame`, and that bytes still in the buffer reach the file through `avio_closep`. Each case should also assert that the return value is still `kCodecFunctionMissing` where the function has one.

@@ -1,23 +1,71 @@
 // The functions of libavformat that the suite calls, forwarded to the library opened on the
 // first call (CodecLibraries.h). Each definition has its header's signature: one that differs
 // does not compile.
+//
+// A function can also be missing on its own, from a library that did open. The caller then holds
+// live contexts and packets, and it follows the library's rules on who releases them. So a
+// fallback does more than return a failure: it leaves the caller's pointers and packets as the
+// library's function would, and releases what the caller has given up, as far as the functions
+// that are there allow.
 #include "platform/av/codecs/Forwarder.h"
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 }
 
 using platform::av::kCodecFunctionMissing;
+
+namespace {
+
+// Releases what the packet refers to and leaves it blank. The function is libavcodec's: it is
+// looked up here and not called by its name, so that this file does not depend on a forwarder
+// for it.
+void ReleasePacket(AVPacket* pkt) {
+  VELMAR_REAL_FUNCTION(Codec, av_packet_unref);
+  if (real) real(pkt);
+}
+
+// Makes pkt a packet without data, side data or timestamps. Whatever it held is overwritten and
+// not released, because this is for packets that may be uninitialized.
+void BlankPacket(AVPacket* pkt) {
+  *pkt = AVPacket{};
+  pkt->pts = AV_NOPTS_VALUE;
+  pkt->dts = AV_NOPTS_VALUE;
+  pkt->pos = -1;
+}
+
+// Frees the context, if there is one, and sets the caller's pointer to null.
+void ReleaseContext(AVFormatContext** s) {
+  if (!*s) return;
+  avformat_free_context(*s);
+  *s = nullptr;
+}
+
+// The I/O context to be closed together with the input s. Null when the caller brought its own,
+// which stays the caller's, and for formats that do not read through one.
+AVIOContext* OwnInputIo(const AVFormatContext* s) {
+  if (s->flags & AVFMT_FLAG_CUSTOM_IO) return nullptr;
+  if (s->iformat && (s->iformat->flags & AVFMT_NOFILE)) return nullptr;
+  return s->pb;
+}
+
+}  // namespace
 
 extern "C" {
 
 int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
                         const AVCodec** decoder_ret, int flags) {
   VELMAR_REAL_FUNCTION(Format, av_find_best_stream);
-  // A stream index is zero or more, so the negative fallback is never read as one. decoder_ret is
-  // not written in that case.
-  return real ? real(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags) : kCodecFunctionMissing;
+  if (real) return real(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
+  // decoder_ret is optional, hence the test; null is what the library leaves there when it selects
+  // no stream.
+  if (decoder_ret) *decoder_ret = nullptr;
+  // A stream index is zero or more, so the negative fallback is never read as one.
+  return kCodecFunctionMissing;
 }
 
 int av_find_default_stream_index(AVFormatContext* s) {
@@ -35,9 +83,11 @@
 
 int av_interleaved_write_frame(AVFormatContext* s, AVPacket* pkt) {
   VELMAR_REAL_FUNCTION(Format, av_interleaved_write_frame);
-  // The library takes over the packet's reference, even when it fails. The fallback leaves the
-  // packet untouched, so its data is still the caller's to release.
-  return real ? real(s, pkt) : kCodecFunctionMissing;
+  if (real) return real(s, pkt);
+  // The library takes over the packet's reference, even when it fails, so callers do not release
+  // it afterwards and the fallback has to. A null packet is a request to flush.
+  if (pkt) ReleasePacket(pkt);
+  return kCodecFunctionMissing;
 }
 
 int av_probe_input_buffer(AVIOContext* pb, const AVInputFormat** fmt, const char* url, void* logctx,
@@ -48,9 +98,13 @@
 
 int av_read_frame(AVFormatContext* s, AVPacket* pkt) {
   VELMAR_REAL_FUNCTION(Format, av_read_frame);
+  if (real) return real(s, pkt);
+  // On an error the library leaves a blank packet, which callers may unreference. The packet may
+  // come in uninitialized, so it is overwritten and nothing in it is released.
+  BlankPacket(pkt);
   // The fallback is not AVERROR_EOF, so a read loop that singles out the end of the file reports
   // an error and not an empty file.
-  return real ? real(s, pkt) : kCodecFunctionMissing;
+  return kCodecFunctionMissing;
 }
 
 int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags) {
@@ -103,9 +157,17 @@
 
 void avformat_close_input(AVFormatContext** s) {
   VELMAR_REAL_FUNCTION(Format, avformat_close_input);
-  // The fallback does not set *s to null. When the library cannot be opened, avformat_open_input
-  // has failed as well, so no input is open to be closed.
-  if (real) real(s);
+  if (real) {
+    real(s);
+    return;
+  }
+  // When the library cannot be opened, no input is open either and this returns here.
+  if (!s || !*s) return;
+  // The demuxer's own closing routine is out of reach, but the context and the file it opened are
+  // not. The I/O context is read first, since it is found through the context.
+  AVIOContext* own_io = OwnInputIo(*s);
+  ReleaseContext(s);
+  if (own_io) avio_closep(&own_io);
 }
 
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
@@ -127,9 +189,11 @@
 
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
   VELMAR_REAL_FUNCTION(Format, avformat_open_input);
-  // Without the function *ps stays as it was. When the library cannot be opened,
-  // avformat_alloc_context has returned null as well, so no context is left behind.
-  return real ? real(ps, url, fmt, options) : kCodecFunctionMissing;
+  if (real) return real(ps, url, fmt, options);
+  // The library frees a context that the caller supplied when it fails, and sets *ps to null, so
+  // callers do not free it themselves. An I/O context set in it remains the caller's.
+  ReleaseContext(ps);
+  return kCodecFunctionMissing;
 }
 
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
@@ -160,12 +224,26 @@
 
 int avio_closep(AVIOContext** s) {
   VELMAR_REAL_FUNCTION(Format, avio_closep);
-  return real ? real(s) : kCodecFunctionMissing;
+  if (real) return real(s);
+  if (*s) {
+    // Bytes still in the buffer are written out before it is freed. The file handle underneath is
+    // private to the library and stays open, so the result is a failure all the same.
+    avio_flush(*s);
+    av_freep(&(*s)->buffer);
+    avio_context_free(s);
+  }
+  return kCodecFunctionMissing;
 }
 
 void avio_context_free(AVIOContext** s) {
   VELMAR_REAL_FUNCTION(Format, avio_context_free);
-  if (real) real(s);
+  if (real) {
+    real(s);
+    return;
+  }
+  // The context comes from libavutil's allocator, and libavutil is linked. This also sets *s to
+  // null. The buffer is the caller's to free, as it is with the library's function.
+  av_freep(s);
 }
 
 void avio_flush(AVIOContext* s) {
@@ -184,9 +262,11 @@
 
 int avio_open_dyn_buf(AVIOContext** s) {
   VELMAR_REAL_FUNCTION(Format, avio_open_dyn_buf);
-  // *s is not written in the fallback, so the result alone tells whether there is a buffer to
-  // close with avio_close_dyn_buf.
-  return real ? real(s) : kCodecFunctionMissing;
+  if (real) return real(s);
+  // As in avio_open: the pointer tells as well as the result that there is no buffer to close with
+  // avio_close_dyn_buf.
+  *s = nullptr;
+  return kCodecFunctionMissing;
 }
 
 }  // extern "C"
